The seasonal figure's easier mission costs 50 stars in the HalloweenCost50 tests, and refusal is checked at 49. A balance of exactly 50 is never tried, so a price check that wrongly refused a player's last stars would go unnoticed. Please cover that balance: the purchase should go through, leave no stars, report the expense and send the figure away. The 49-star case should keep its present checks.

The fixture raises the easy cost from 5 to 50 stars, and the refusal test starts with 49. Its comment calls 49 the nearest amount that must be refused, which implies that 50 must be accepted, but that test only proves the lower side. The companion purchase test probably starts from a richer balance, so the exact price is the value where a mistake could hide. If the selector compared with "greater than" instead of "greater than or equal", 49 would still be refused and a comfortable balance would still buy.

With 49 stars the present test ends at 49 stars, a stored choice of -1 and no active amenity, and it should go on doing so. With 50 stars the new test expects 0 stars, a stored choice of 0 and an active amenity. Under a strict comparison the 50-star case would keep 50 stars and a choice of -1, so it would fail at its first two expectations. Together the two cases pin the boundary from both sides with adjacent integers.

Both tests need the same approach: set the stars, clear the stored choice to -1, start the wave with its figure and tap the apply button. I put that sequence into a small helper on HalloweenCost50 that takes the number of stars, and the 49-star test uses it with its expectations untouched. I considered looping over two balances inside one test, but the outcomes are opposite, and the loop would need branches for the expectations. Two separate tests also give each balance a fresh level, so no amenity, pause or stored choice is carried from one to the other.

The purchase reports an expense, so the new test installs a RecordedReports object before applying. The global owns that object, which means that its events have to be read before the global is set to null at the end. The stored payment "Package1;" gives the event its "spent_Package1" name, and the event must carry sum=50, the cost. A sum of 0, the balance left over, would point to the wrong value being passed. I leave the notification queue out of this test, because it says nothing about the price boundary.

A balance of 0 is also worth pinning, since it is the lowest value the star counter can store: cGameState keeps anything below it as 0. The counter alone could therefore not tell an exact payment from an overcharge, and the reported sum closes that gap. Finally, the test waits until the figure is no longer shown, because a purchase that took the stars but left the bubble standing would still be wrong for the player. The helper keeps the order the 49-star test has today, with the balance and the choice set before the wave starts, so that test exercises the same path as before.

@@ -412,6 +412,15 @@
         HalloweenViews::edit(xml);
         replaceOnce(xml, "<easy_complexity coef=\"0.8\" cost=\"5\"/>", "<easy_complexity coef=\"0.8\" cost=\"50\"/>");
     }
+
+    // Taps apply with that many stars and no choice stored yet (-1).
+    void applyWith(int stars)
+    {
+        cApp::m_gameState->setStars(stars);
+        cGameState::setInt(cHalloween2013ComplexitySelector::kBuffTypeKey, -1);
+        startWithFigure();
+        tap(cHalloween2013ComplexitySelector::kApplyId);
+    }
 };
 
 TEST_F(HalloweenCost50, ApplyWithEnoughStarsBuysTheEasierMission)
@@ -443,13 +452,28 @@
     g_report_system = nullptr;
 }
 
+TEST_F(HalloweenCost50, ApplyWithExactlyTheCostSpendsTheLastStars)
+{
+    auto* reports = new RecordedReports();
+    g_report_system = reports;   // owned by the global
+    cGameState::setString(profilePropertyName(PP_LAST_PAYMENTS), "Package1;");
+    // The smallest balance that must be accepted; the test below has one star less.
+    applyWith(50);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 0);
+    EXPECT_EQ(cGameState::getInt(cHalloween2013ComplexitySelector::kBuffTypeKey, -1), 0);
+    EXPECT_TRUE(isAmenityActive(m_game->getAmenities()));
+    EXPECT_FALSE(isNastyActive(m_game->getNasties()));
+    // Stars are never stored below 0, so only the reported sum would show an overcharge.
+    EXPECT_EQ(reports->m_events, std::vector<std::string>{"spent_Package1 where=HalloweenComplexitySelector "
+                                                          "what=halloween_buff_type:positive sum=50 currency=stars"});
+    EXPECT_TRUE(frames([this] { return !view()->isShown(); })) << "the figure stays";
+    g_report_system = nullptr;
+}
+
 TEST_F(HalloweenCost50, ApplyWithTooFewStarsKeepsTheBubbleAndOpensTheMoneyOffer)
 {
     // One star short of the cost of 50, the nearest amount that must be refused.
-    cApp::m_gameState->setStars(49);
-    cGameState::setInt(cHalloween2013ComplexitySelector::kBuffTypeKey, -1);
-    startWithFigure();
-    tap(cHalloween2013ComplexitySelector::kApplyId);
+    applyWith(49);
     EXPECT_EQ(cApp::m_gameState->getStars(), 49);
     EXPECT_EQ(cGameState::getInt(cHalloween2013ComplexitySelector::kBuffTypeKey, -1), -1);
     EXPECT_FALSE(isAmenityActive(m_game->getAmenities()));
